The date tests try month names for only a handful of months. April and October, for instance, are never read from a text, and the SQL FORMAT function spells out March alone. A misspelt or swapped month in the program could therefore pass unnoticed and turn a stored expiry into no date or the wrong one.

Please have the tests cover all twelve months wherever a month name is read or written, including what FORMAT writes being read back as the same day. Also pin the two-digit year turnover, near-miss month names, and mm as month or minutes. The existing checks must stay.

The date tests here are tables of texts with the expected QDate, walked by a loop that puts the text into the failure message. That works well for odd forms, such as a day of 32 or a digit inside the month. It works less well for month names, because a name is a look-up among twelve entries, and a table only proves the entries that somebody happened to type.

In the expiry rows around "31/Dez/2012" the valid names are January, February, September and December. The FORMAT rows do the same thing in the other direction, since 'dd-mmm-yyyy' and 'mmmm yyyy' are both asked about a day in March. A wrong letter in the program's entry for October would fail none of these rows.

This matters because the dates are ordinary text. An expiry is stored as text like "31/Dec/2012", and a month that isn't recognised gives an invalid QDate rather than an error. A swapped pair, such as June and July, is worse, because the result is a valid but wrong day.

I could type twelve more rows into each table, but that repeats the same names several times and hides the interesting rows among routine ones. Instead I keep one table, kMonths, with the short and the full English name in calendar order, and let each test loop over it. The names are written out by hand and not taken from QLocale, so the expectation doesn't depend on a locale or on how a Qt version abbreviates September. A small function, DayFirstText, builds the text with a two-digit day and a four-digit year.

For toDate I try each month in five spellings: the short name as it stands, in capitals and in small letters, then the full name as it stands and in capitals. The day is the last one of the month in 2011, and the day after it must give no date. For October the loop builds "31/Oct/2011" and expects 2011-10-31, then builds "32/Oct/2011" and expects an invalid date. Under the present lines neither text is tried, so an entry reading "Okt" would go through. With the loop it fails and prints the text.

Using the last day also helps to catch a swap between neighbouring months of different length. If "Jun" were read as July, the text "30/Jun/2011" would give 2011-07-30 and fail. "31/Jun/2011", which must be no date, would come back as a valid day and fail as well.

The refused names deserve more than "Dez". I add "Mai", "Okt" and "Juk", each one letter away from a real month, because a reader that compares too few letters would accept them. "31/Jun/2012" and "31/Sep/2012" sit beside them as real months without that day. The day-first table gets similar near misses with a space and a hyphen between the parts, as well as "30-Nov-2013" next to "31-Nov-2013".

DayMonthNameYearParts has a second answer to pin, namely whether the text is as the program writes it. I know of the program that this means a capital followed by small letters, and a year from 100 on. So for each month the short name must set asWritten to true, while the same name in capitals or small letters must still be read but set it to false. The flag starts as the opposite of the expected answer, in line with the existing loop, so that a call that forgets to set it is caught.

The same function is meant to name the day that toDate gives. The present loop compares the parts with the expected numbers but never with toDate, so the two could drift apart. I add that comparison for each row that is read. It also holds for "31/Feb/2013", because QDate(2013, 2, 31) is invalid and so is the date toDate should give, and invalid QDates compare equal.

Years have a boundary that is easy to get wrong by one. The program takes two-digit years as 1930 to 2029, and a year padded to four digits counts as one of them. The parts table has 0095 and 0150, which leave both edges open. I add 0029 as 2029, 0030 as 1930, 0099 as 1999, and 0100 as the first year that keeps its value and counts as written. For bare years the day-first test now walks 00 to 99, so "5/Dec/00" must be 2000 and "5/Dec/99" must be 1999. I leave a padded "0000" out, because nothing I know of the program settles what it should mean.

The separators get a loop as well. Each short name is tried with a slash, a hyphen and a space, because a reader could take a different route for each of them. The loop that walks a leap year through the stored form now also writes each day with its month named, and reads it back. That covers each day of each month in one year, at little cost in lines.

On the SQL side I want the whole circle. A new test opens its own database in a temporary folder and asks FORMAT for the 25th of each month of 2011 in three patterns: 'dd/mmm/yyyy', 'mmmm yyyy' and 'yyyymmdd'. For September the expected texts are "25/Sep/2011", "September 2011" and "20110925". The first one then goes through DayMonthNameYearParts, which must call it as written, and through toDate, which must give the day it started from. This ties the writer to the readers, which separate tables can't do.

The pattern mm is ambiguous by design: it is the month in a date and the minutes after hh. The present rows show each meaning in a pattern of its own, so I add a row with both, where '2011-03-05 14:07:09' under 'dd/mm/yyyy hh:mm' must give "05/03/2011 14:07". The new test repeats this for each month, with the minutes set to 30 plus the month number. The values for day, month, hour and minutes then never coincide, and a mix-up can't pass by luck.

Nothing in the program changes, and the present rows and checks remain. The comment at the head of the tests says that the last test opens a database, which becomes two tests, so I correct it and mention the shared month table there. QDate arithmetic, gtest and the db functions already in use are enough, so no new include is needed.

@@ -10,8 +10,42 @@
 // Checks how text, numbers and dates convert in Val, Value and DayMonthNameYearParts, and what the
 // SQL functions answer on an open Connection. Nearly every test walks a table and puts the input
 // into the failure message, so a broken row names itself. The conversion tests need no database;
-// the last test opens one in a temporary folder and reads each answer from a SELECT. In the date
-// tables no date is an invalid QDate, which works because invalid QDates compare equal.
+// the last two tests each open one in a temporary folder and read each answer from a SELECT. In the
+// date tables no date is an invalid QDate, which works because invalid QDates compare equal. The
+// loops over month names share one table, so reading and writing are held to the same twelve.
+
+namespace {
+
+// The months in calendar order: the short name, as the program writes it, and the full one.
+const struct {
+    const char* brief;
+    const char* full;
+} kMonths[] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// "05/Jan/2012": the day in two digits, the month's name as given, the year in four digits.
+QString DayFirstText(int day, const QString& month, int year)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month)
+        .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TEST(DbValue, ValReadsLeadingNumberOnly)
 {
     struct Case {
@@ -68,6 +102,11 @@
         {"32/Jan/2012", QDate()},
         {"00/Jan/2012", QDate()},
         {"31/Dez/2012", QDate()},
+        {"31/Mai/2012", QDate()},   // one letter away from a month
+        {"31/Okt/2012", QDate()},
+        {"30/Juk/2012", QDate()},
+        {"31/Jun/2012", QDate()},   // a month, but without that day
+        {"31/Sep/2012", QDate()},
         {"3x/Dec/2012", QDate()},
         {"31/D1c/2012", QDate()},
         {"05/JAN/0012", QDate(2012, 1, 5)},   // a year of two digits, written with four
@@ -79,6 +118,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value(QString::fromLatin1(c.text)).toDate(), c.date) << c.text;
+    // Each month by its short and its full name, in any case: its last day is a date and the day
+    // after that is none, so a name taken for a month of another length shows.
+    for (int m = 1; m <= 12; ++m) {
+        const QString brief = QString::fromLatin1(kMonths[m - 1].brief);
+        const QString full = QString::fromLatin1(kMonths[m - 1].full);
+        const int last = QDate(2011, m, 1).daysInMonth();
+        for (const QString& name : {brief, brief.toUpper(), brief.toLower(), full, full.toUpper()}) {
+            const QString text = DayFirstText(last, name, 2011);
+            EXPECT_EQ(Value(text).toDate(), QDate(2011, m, last)) << qPrintable(text);
+            const QString beyond = DayFirstText(last + 1, name, 2011);
+            EXPECT_FALSE(Value(beyond).toDate().isValid()) << qPrintable(beyond);
+        }
+    }
 }
 
 // The parts of a "dd/Mon/yyyy" text, and whether the text is those parts as the program writes
@@ -102,12 +154,19 @@
         {"31/dec/2012", true, 2012, 12, 31, false},
         {"05/Jan/0012", true, 2012, 1, 5, false},   // a year of two digits, written with four
         {"05/Jan/0095", true, 1995, 1, 5, false},
+        {"05/Jan/0029", true, 2029, 1, 5, false},   // the last year of this century's share
+        {"05/Jan/0030", true, 1930, 1, 5, false},
+        {"05/Jan/0099", true, 1999, 1, 5, false},
+        {"05/Jan/0100", true, 100, 1, 5, true},   // the first year that keeps its value
         {"05/Jan/0150", true, 150, 1, 5, true},
         {"5/Jan/2012", false, 0, 0, 0, false},
         {" 5/Jan/2012", false, 0, 0, 0, false},
         {"05-Jan-2012", false, 0, 0, 0, false},
         {"3x/Dec/2012", false, 0, 0, 0, false},
         {"31/Dez/2012", false, 0, 0, 0, false},
+        {"31/Mai/2012", false, 0, 0, 0, false},
+        {"31/Okt/2012", false, 0, 0, 0, false},
+        {"30/Juk/2012", false, 0, 0, 0, false},
         {"31/D1c/2012", false, 0, 0, 0, false},
         {"31/Dec/20x2", false, 0, 0, 0, false},
         {"31/D\xc3\xa9" "c/2012", false, 0, 0, 0, false},
@@ -129,6 +188,20 @@
         int y2 = 0, m2 = 0, d2 = 0;
         EXPECT_TRUE(DayMonthNameYearParts(text, y2, m2, d2));
         EXPECT_EQ(std::make_tuple(y2, m2, d2), std::make_tuple(year, month, day)) << c.text;
+        // The parts name the day toDate gives; where there is no such day, both are invalid.
+        EXPECT_EQ(Value(text).toDate(), QDate(year, month, day)) << c.text;
+    }
+    // Each month is read in any case, and only a capital with small letters is as written.
+    for (int m = 1; m <= 12; ++m) {
+        const QString brief = QString::fromLatin1(kMonths[m - 1].brief);
+        for (const QString& name : {brief, brief.toUpper(), brief.toLower()}) {
+            const QString text = DayFirstText(28, name, 2012);
+            int year = 0, month = 0, day = 0;
+            bool asWritten = name != brief;   // the opposite of the expected answer, as above
+            ASSERT_TRUE(DayMonthNameYearParts(text, year, month, day, &asWritten)) << qPrintable(text);
+            EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(2012, m, 28)) << qPrintable(text);
+            EXPECT_EQ(asWritten, name == brief) << qPrintable(text);
+        }
     }
 }
 
@@ -159,9 +232,14 @@
         // so those rows are checked too.
         EXPECT_EQ(Value(QString::fromLatin1(c.text)).toDateTime().date(), c.date);
     }
-    // Written and read back, every day of a leap year.
-    for (QDate d(2012, 1, 1); d.year() == 2012; d = d.addDays(1))
+    // Written and read back, every day of a leap year: as ISO text and, as an expiry is stored,
+    // with the month named.
+    for (QDate d(2012, 1, 1); d.year() == 2012; d = d.addDays(1)) {
         ASSERT_EQ(Value(Value(d).toString()).toDate(), d);
+        const QString named =
+            DayFirstText(d.day(), QString::fromLatin1(kMonths[d.month() - 1].brief), d.year());
+        ASSERT_EQ(Value(named).toDate(), d) << qPrintable(named);
+    }
     // Written as the yyyy-MM-dd format writes it, in every century, and beyond four digits.
     for (QDate d(-20, 1, 1); d.year() <= 10020; d = d.addDays(37))
         ASSERT_EQ(Value(d).toString(), d.toString(QStringLiteral("yyyy-MM-dd"))) << d.toJulianDay();
@@ -188,6 +266,10 @@
         {"29/Feb/2012", QDate(2012, 2, 29)},
         {"29/Feb/2011", QDate()},
         {"31/Dex/2013", QDate()},
+        {"31 Mai 2013", QDate()},
+        {"31-Okt-2013", QDate()},
+        {"30-Nov-2013", QDate(2013, 11, 30)},
+        {"31-Nov-2013", QDate()},
         {"31/De/2013", QDate()},
         {"31/Dec", QDate()},
         {"31/Dec/2013/1", QDate()},
@@ -201,6 +283,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Value(QString::fromLatin1(c.text)).toDate(), c.date);
+    }
+    // Each month name with each separator that goes with a name.
+    for (int m = 1; m <= 12; ++m)
+        for (char separator : {'/', '-', ' '}) {
+            const QString text = DayFirstText(7, QString::fromLatin1(kMonths[m - 1].brief), 2013)
+                                     .replace(QLatin1Char('/'), QLatin1Char(separator));
+            EXPECT_EQ(Value(text).toDate(), QDate(2013, m, 7)) << qPrintable(text);
+        }
+    // Every bare two-digit year: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+    for (int y = 0; y <= 99; ++y) {
+        const QString text = QStringLiteral("5/Dec/%1").arg(y, 2, 10, QLatin1Char('0'));
+        const int year = y < 30 ? 2000 + y : 1900 + y;
+        EXPECT_EQ(Value(text).toDate(), QDate(year, 12, 5)) << qPrintable(text);
     }
     // Every day and month number, valid or not, read as the dd/MM/yyyy format reads it.
     for (int y : {1, 99, 1900, 2011, 2012, 9999})
@@ -264,6 +359,8 @@
         {"FORMAT('2011-03-05', 'dd-mmm-yyyy')", "05-Mar-2011"},
         {"FORMAT('2011-03-05', 'mmmm yyyy')", "March 2011"},
         {"FORMAT('2011-03-05 14:07:09', 'hh:mm:ss')", "14:07:09"},
+        // Both meanings of mm in one pattern.
+        {"FORMAT('2011-03-05 14:07:09', 'dd/mm/yyyy hh:mm')", "05/03/2011 14:07"},
         {"FORMAT(1234.5, '0.00')", "1234.50"},
         {"FORMAT(1234567.5, '#,##0.00')", "1,234,567.50"},
         {"FORMAT(NULL, 'yyyy')", "<null>"},
@@ -277,3 +374,37 @@
         EXPECT_EQ(got, QString::fromLatin1(c.result)) << c.expr;
     }
 }
+
+TEST(DbFunctions, FormatNamesEachMonthSoThatItReadsBackAsTheSameDay)
+{
+    // The folder outlives the open database, as above.
+    QTemporaryDir dir;
+    Connection cn;
+    cn.Open(dir.filePath(QStringLiteral("m.sdb")), true);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(kMonths[m - 1].full);
+        const QString brief = QString::fromLatin1(kMonths[m - 1].brief);
+        const QString full = QString::fromLatin1(kMonths[m - 1].full);
+        const QDate d(2011, m, 25);
+        auto rs = cn.OpenRecordset(QStringLiteral("SELECT FORMAT('%1', 'dd/mmm/yyyy'), "
+                                                  "FORMAT('%1', 'mmmm yyyy'), "
+                                                  "FORMAT('%1', 'yyyymmdd')")
+                                       .arg(Value(d).toString()));
+        const QString named = rs[0].toString();
+        EXPECT_EQ(named, DayFirstText(25, brief, 2011));
+        EXPECT_EQ(rs[1].toString(), QStringLiteral("%1 2011").arg(full));
+        EXPECT_EQ(rs[2].toString(), d.toString(QStringLiteral("yyyyMMdd")));
+        // What FORMAT writes is what the program calls written by itself, and the same day.
+        int year = 0, month = 0, day = 0;
+        bool asWritten = false;
+        EXPECT_TRUE(DayMonthNameYearParts(named, year, month, day, &asWritten));
+        EXPECT_TRUE(asWritten);
+        EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(2011, m, 25));
+        EXPECT_EQ(Value(named).toDate(), d);
+        // Day, month, hour and minutes all differ, so mm taken for the wrong one shows.
+        const QDateTime stamp(d, QTime(14, 30 + m, 9));
+        auto timed = cn.OpenRecordset(QStringLiteral("SELECT FORMAT('%1', 'dd/mm/yyyy hh:mm')")
+                                          .arg(Value(stamp).toString()));
+        EXPECT_EQ(timed[0].toString(), stamp.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+}
